The window context benchmark repeats itself. The applies and the table switches each have their own timer handling, loop and conversion from nanoseconds to a mean in microseconds, and the slowest apply is converted a third time in the print statement. The counts 2,000 and 500 also stand both in the opening comment and in the code, so changing one can leave the other wrong. Please have the measuring and the unit conversion written once and each count stated once. The printed line, its fields, the step order and what each figure covers must stay as they are.

The benchmark produces three timings: the mean context apply, the slowest context apply and the mean table switch. Both means follow the same recipe. A QElapsedTimer called total is started, a counted loop runs, and double(total.nsecsElapsed()) / 1e3 is divided by the loop's count. That recipe is spelled out for the applies and again for the switches, which reuse the same timer through restart(). The slowest apply is kept as integer nanoseconds in slowest_ns and only becomes microseconds inside the printf arguments, so the division by 1e3 appears three times.

The cost is small but real. Each mean must be divided by the count that its own loop used, and nothing but care ties applies or switches to the right division. Anyone adding a third measurement would copy the block and have to change the bound, the divisor and the timer restart together. The opening comment adds another copy of the same facts, because it says 2,000 applies and 500 switches while the constants say so again further down. If a constant changes, the comment goes stale without any warning.

I put the recipe into a small function template, meanMicroseconds, which takes a count and a callable, runs the callable with the indices from 0 to count - 1, and returns the mean. The bound and the divisor are then the same parameter, so they cannot disagree. The conversion goes into elapsedMicroseconds, which both the mean and the slowest apply use. The two counts become kApplies and kSwitches at the top of the anonymous namespace, and the comment refers to them by name instead of repeating their values. The k prefix matches kProgressLabelDelayMs in the pane's header.

The tempting alternative is one helper that returns both the mean and the maximum for any kind of step. I decided against it because the switch loop has no timer per step today. A shared per-step timer would put additional clock reads inside the set_active_table figure, and the maximum it produced there would go unused. The applies do have such a timer, called one, and its cost is already part of their mean. Keeping that timer in the apply's own lambda leaves it where it is and keeps the switches free of it.

The callable is a template parameter rather than a std::function, so the call can be inlined in an optimised build and no type-erased call sits inside the timed region. At worst there is one plain function call per step, which should be negligible beside an apply that walks every command's action. The lambda is passed by value but captures by reference, so slowest_us is updated in main and still holds the maximum when printf reads it.

Some example numbers show that the arithmetic is unchanged. Suppose the 2,000 applies take 180,000,000 ns in total and the slowest takes 412,600 ns. The present code computes 180,000,000 / 1e3 / 2000 and prints 90.0, then converts 412,600 to 412.6. The new code divides by 1e3 in elapsedMicroseconds and by 2000 in meanMicroseconds, in the same order and also in double, so it prints 90.0 and 412.6 as well. For the switches, 35,000,000 ns over 500 steps gives 70.0 either way.

The one change in the order of operations concerns the maximum, which is now taken over microseconds as double instead of nanoseconds as qint64. Dividing by a positive constant keeps the ordering, and nanosecond spans of this size are represented exactly in a double, so the largest span still yields the same printed value. Starting slowest_us at 0 remains correct because an elapsed span is not negative.

The steps themselves keep their parity. Even indices add Context::MULTI_SELECTION and odd ones remove it, and even switches go to second while odd ones go to first. The warm-up removes only Context::FOLDERS at its end, so MULTI_SELECTION is still on when the first timed apply adds it, and that apply probably flips nothing. It is one step in 2,000, and correcting it would alter what is measured, so I leave it alone.

There is little here for a unit test to pin down, since the timings vary from machine to machine. What is worth checking is that the program still builds and prints one line with commands, set_context_us, set_context_max_us and set_active_table_us, in that order and with one decimal for the three times. The format string is untouched, so a script that parses this line should keep working. std::max is still used, and the new code needs no further header.

@@ -2,9 +2,10 @@
 // each change, and the switch between two tables, which batches its bit
 // changes into one apply. Prints one line:
 //   commands=… set_context_us=… set_context_max_us=… set_active_table_us=…
-// set_context: after a warm-up, the mean of 2,000 applies that toggle a bit (so every action
-// that depends on it flips), and the slowest of them. set_active_table: the
-// mean of 500 switches between two filled tables, offscreen.
+// set_context: after a warm-up, the mean of kApplies applies that toggle a bit
+// (so every action that depends on it flips), and the slowest of them.
+// set_active_table: the mean of kSwitches switches between two filled tables,
+// offscreen.
 // usage: window_context
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many steps each printed mean covers.
+constexpr int kApplies = 2000;
+constexpr int kSwitches = 500;
+
 TableView* addTable(MainWindow& window)
 {
     auto* model = new TableModel(true);
@@ -33,6 +38,23 @@
     }
     model->enforceTableSize();
     return Bench::addTableToWindow(window, model);
+}
+
+double elapsedMicroseconds(QElapsedTimer const& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// Runs step(i) for i from 0 to count - 1 and returns the mean time of one
+// step, the loop's own cost included.
+template <typename Step>
+double meanMicroseconds(int count, Step step)
+{
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return elapsedMicroseconds(total) / count;
 }
 
 } // namespace
@@ -55,28 +77,22 @@
         window.addContext(i % 2 == 0 ? Context::MULTI_SELECTION : Context::FOLDERS);
     window.removeContext(Context::FOLDERS);
 
-    constexpr int applies = 2000;
-    qint64 slowest_ns = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < applies; ++i) {
+    double slowest_us = 0;
+    double const set_context_us = meanMicroseconds(kApplies, [&](int i) {
         QElapsedTimer one;
         one.start();
         if (i % 2 == 0)
             window.addContext(Context::MULTI_SELECTION);
         else
             window.removeContext(Context::MULTI_SELECTION);
-        slowest_ns = std::max(slowest_ns, one.nsecsElapsed());
-    }
-    double const set_context_us = double(total.nsecsElapsed()) / 1e3 / applies;
+        slowest_us = std::max(slowest_us, elapsedMicroseconds(one));
+    });
 
-    constexpr int switches = 500;
-    total.restart();
-    for (int i = 0; i < switches; ++i)
+    double const switch_us = meanMicroseconds(kSwitches, [&](int i) {
         window.setActiveTable(i % 2 == 0 ? second : first);
-    double const switch_us = double(total.nsecsElapsed()) / 1e3 / switches;
+    });
 
     std::printf("commands=%zu set_context_us=%.1f set_context_max_us=%.1f set_active_table_us=%.1f\n",
-                window.commands.command_list.size(), set_context_us, double(slowest_ns) / 1e3, switch_us);
+                window.commands.command_list.size(), set_context_us, slowest_us, switch_us);
     return 0;
 }
